When a string table fails to load because of a bad row, the error gives the line number but always the same "malformed or duplicate row" text. Whoever edits the table has to work out whether the cell count, the ID or a repeated ID is at fault. The message should also state the specific reason and, for a repeated ID, where that ID was first used. Which tables load must not change.

One condition in loadText covers several different faults: a cell count other than 4, an ID that toInt cannot parse, an ID outside 0..32767, and an ID that rows already contains. All of them lead to the same message, which only carries lineNo. The code knows exactly which test failed, but that knowledge is lost in the combined condition. A missing tab is hard to see in an editor, and a duplicate may sit far from its first use, so the line number alone is a weak hint.

I want a small helper, rowProblem, in the anonymous namespace. It returns the first reason a row cannot be stored, or an empty string for a usable row. The alternative is to keep the combined condition and work out the reason inside the error branch, but then the rules would exist twice and could drift apart. With the helper, the test that refuses a row is also the one that words the reason. For duplicates, rows only tells me that the ID exists, so I keep a second hash, lineOfId, from ID to line number. That costs one extra integer entry per row during loading and leaves the stored Row type alone.

Take the input "7\ta\tb\n", which lacks one cell. Today it gives "line 1: malformed or duplicate row"; with the helper it gives "line 1: malformed or duplicate row: expected 4 cells, found 3". If the complete row "7\ta\tb\tc" appears on lines 1 and 2, today's message is "line 2: malformed or duplicate row", and the new one ends in "ID 7 is already used on line 1". I keep the existing wording as the start of the message, so code that looks for that text still finds it. A comparison against the whole message would no longer match, so that still has to be checked among the callers that pass error.

The order of the tests matters when a row has more than one fault. The cell count comes first, because a row split in the wrong places probably has a misleading first cell too. A parse failure and an out-of-range number share one reason, since toInt also fails for digits that overflow an int, and "is not a number in 0..32767" is true of both. That reason quotes the cell as written, so an empty ID shows up as empty quotes. The line number is filled in before the reason, so a percent sign followed by a digit in a bad ID cell is not taken for a placeholder.

The set of accepted rows is the same, and a bad row still returns false before m_rows is assigned. The existing tests already expect false for a repeated ID and for a missing variant. New tests should pin the reason for a wrong cell count, for a non-numeric ID, for 32768 and for a duplicate including its first line. They should also load IDs 0 and 32767 successfully, and check that a refused row without an error pointer still just returns false.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Returns the first reason why a row cannot be stored, or an empty string for a usable row.
+// lineOfId maps each ID read so far to the line it was read from.
+QString rowProblem(const QStringList &cells, const QHash<int, int> &lineOfId)
+{
+    if (cells.size() != 4)
+        return QStringLiteral("expected 4 cells, found %1").arg(cells.size());
+    bool ok = false;
+    const int id = cells.at(0).toInt(&ok);
+    // toInt also fails for a number too large for an int, so both cases share one text.
+    if (!ok || id < 0 || id > 32767)
+        return QStringLiteral("ID \"%1\" is not a number in 0..32767").arg(cells.at(0));
+    const auto first = lineOfId.constFind(id);
+    if (first != lineOfId.constEnd())
+        return QStringLiteral("ID %1 is already used on line %2").arg(id).arg(*first);
+    return QString();
+}
+
 } // namespace
 
 bool StringTable::loadFile(const QString &path, QString *error)
@@ -56,6 +73,7 @@
 bool StringTable::loadText(const QByteArray &utf8, QString *error)
 {
     QHash<int, Row> rows;
+    QHash<int, int> lineOfId; // for naming the first use of a duplicate ID
     const QString all = QString::fromUtf8(utf8);
     const QStringList lines = all.split(QLatin1Char('\n'));
     bool headerSeen = false;
@@ -75,15 +93,18 @@
             if (cells.value(0) == QLatin1String("id"))
                 continue;
         }
-        bool ok = false;
-        const int id = cells.value(0).toInt(&ok);
         // A row needs exactly four cells and an unused ID in 0..32767. Any bad row fails the whole
         // load and leaves m_rows untouched.
-        if (cells.size() != 4 || !ok || id < 0 || id > 32767 || rows.contains(id)) {
+        const QString problem = rowProblem(cells, lineOfId);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("line %1: malformed or duplicate row").arg(lineNo);
+                *error = QStringLiteral("line %1: malformed or duplicate row: %2")
+                             .arg(lineNo)
+                             .arg(problem);
             return false;
         }
+        const int id = cells.at(0).toInt();
+        lineOfId.insert(id, lineNo);
         rows.insert(id, Row{unescape(cells.at(1)), unescape(cells.at(2)), unescape(cells.at(3))});
     }
     m_rows = std::move(rows);
